Both monster dialog constructors repeat the same opening steps: the object name with its class-name fallback, modality and the window flags. The fallback rule is explained in only one of them. Keep these steps in one place so the dialogs cannot drift apart, with unchanged behaviour.

Both constructors begin with the same three statements. They choose an object name, call `setModal(modal)`, and call `DialogFlags::Apply(this, flags)`. The only difference is the literal used when `name` is null or empty: `MonsterDialogBase` in one and `MonsterAdvanceDialogBase` in the other. The comment that explains the fallback stands only in the first constructor, so someone reading the second has to work the rule out from the conditional. A change to the rule would also have to be made twice.

I want a file-local function, `SetUpDialog`, that takes the dialog, the name, the fallback name, the modality and the flags. A common base class would also remove the repetition, but it would alter the class hierarchy in the header for the sake of three statements. The function could instead read the fallback from `metaObject()->className()`. That would give the right text only because the call happens while the base constructor is running, when the subclass is not yet the dynamic type. Passing the literal avoids that dependence and keeps each dialog's name readable in its own constructor. The widgets differ between the dialogs, so the layouts stay where they are.

The results do not change. With `name` as `nullptr` or `""`, the first dialog is named `MonsterDialogBase` today, and the function returns the same text through `className`. With `name` as `"advance"`, either dialog is named `advance` before and after, because the same condition still selects `QString::fromLatin1(name)`. The fallback string is now formed even when it goes unused, but `QStringLiteral` makes that negligible.

The order matters enough to preserve: name, then modality, then flags, all before the layout is created. The derived dialogs pass `name`, `modal` and `flags` straight through, so the constructor signatures must stay as they are. A test should construct each dialog with a null, an empty and a real name and check `objectName()`, then check `isModal()` for both values of `modal`. It could also compare the window flags for 0, 176 and 432 with those of a plain `QDialog` given to `DialogFlags::Apply`.

@@ -18,12 +18,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The steps both dialogs start with, before any widget exists: object name, modality, window flags.
+void SetUpDialog(QDialog* dialog, const char* name, const QString& className, bool modal, int flags)
+{
+    // A null or empty name falls back to the class name, so the object always has a name.
+    dialog->setObjectName(name != nullptr && *name != '\0' ? QString::fromLatin1(name) : className);
+    dialog->setModal(modal);
+    DialogFlags::Apply(dialog, flags);
+}
+
+} // namespace
+
 MonsterDialogBase::MonsterDialogBase(QWidget* parent, const char* name, bool modal, int flags) : QDialog(parent)
 {
-    // A null or empty name falls back to the class name, so the object always has a name.
-    setObjectName(name != nullptr && *name != '\0' ? QString::fromLatin1(name) : QStringLiteral("MonsterDialogBase"));
-    setModal(modal);
-    DialogFlags::Apply(this, flags);
+    SetUpDialog(this, name, QStringLiteral("MonsterDialogBase"), modal, flags);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(6);
@@ -64,9 +74,7 @@
 
 MonsterAdvanceDialogBase::MonsterAdvanceDialogBase(QWidget* parent, const char* name, bool modal, int flags) : QDialog(parent)
 {
-    setObjectName(name != nullptr && *name != '\0' ? QString::fromLatin1(name) : QStringLiteral("MonsterAdvanceDialogBase"));
-    setModal(modal);
-    DialogFlags::Apply(this, flags);
+    SetUpDialog(this, name, QStringLiteral("MonsterAdvanceDialogBase"), modal, flags);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     mToList = new QTreeWidget(this);
